The converter reads its Latin and Hangul sources only as PCF. Many bitmap fonts are distributed as BDF, the text format that PCF is compiled from, and today such a file is refused. The user then gets built-in boxes for ASCII or no double-byte glyphs, although the font holds everything needed.

Please let the font paths name a BDF file as well, gzip-compressed or not, with its glyphs and line metrics treated as those of a PCF font are. A damaged or truncated BDF file should be refused with a reason. PCF fonts must give the same results as before.

At present `LoadPcfFile` collects the bytes of the file and passes them unconditionally to `ReadPcf`. Nothing looks at what kind of font the bytes hold, so a BDF font goes to a parser that expects a binary table directory, and it fails there. The sample font builder treats that failure like a missing file, which is a harsh outcome for a font that is perfectly usable.

The two formats are close relatives. BDF describes each glyph by an encoding, an advance, a bounding box and hexadecimal rows. `PcfGlyph` already holds the same facts as bearings, ascent, descent and rows with the most significant bit first. I therefore don't need a second font type: a BDF reader can fill a `PcfFont`, and whatever consumes that structure probably needs no change.

The natural place to choose is the end of `LoadPcfFile`, where the bytes are complete and have passed the size check. I test whether they begin with `STARTFONT`, the keyword that opens a BDF file, and call `ReadBdf` in that case. Anything else still goes to `ReadPcf`. Looking at the content is better than looking at the file extension, because names such as `.bdf.gz` need special treatment and a misnamed file would go to the wrong reader.

I considered making `ReadPcf` itself accept both formats, but its name and declaration promise a parser of PCF bytes, and mixing a text format into it would blur that. Adding a public reader is also out, since the header stays as it is. `ReadBdf` therefore lives in the anonymous namespace and is reached through the file loader. The loader's declaration speaks of a PCF file, which remains true but is no longer the whole story.

The box conversion needs care. `BBX` gives width, height, left offset and bottom offset, where the bottom offset is measured upwards from the baseline. The left bearing is the left offset, and the right bearing adds the width. The ascent is the height plus the bottom offset, and the descent is the negated bottom offset. Ascent plus descent then always equals the height, which is the number of rows stored.

Take a Latin letter with `ENCODING 65`, `BBX 5 7 0 0` and a first row of `F8`. Under the present lines its file goes to `ReadPcf` and no glyph comes out. Under the new lines it gets left bearing 0, right bearing 5, ascent 7, descent 0 and one byte per row, and its first stored byte is 0xF8, which is ink in columns 0 to 4. It is stored under key 65.

A double-byte example is `ENCODING 12321` with `BBX 11 11 0 -2`. The number 12321 is 0x3021, so it already has the form of first byte times 256 plus second byte that `PcfFont` uses as its key. The glyph gets right bearing 11, ascent 9, descent 2 and two bytes per row. A row written `7FE0` becomes the bytes 0x7F and 0xE0. No bit or byte reversal is needed, because BDF rows are written from left to right.

Encodings need a range check of their own. BDF uses -1 for a glyph without a standard encoding, and Unicode fonts can carry values above 0xFFFF. Neither fits a two-byte key, so such glyphs are left out of the map while the rest of the font still loads. They do count towards the largest ascent and descent, because those are taken before the encoding is examined.

For the line metrics, `ReadPcf` replaces its starting values with the accelerator values only when the ascent is 1 to 255 and the descent is 0 to 255. The BDF properties `FONT_ASCENT` and `FONT_DESCENT` deserve the same test, so I move it into `SetLineMetrics` and call it from both readers. In `ReadBdf` the descent starts at -1, so a font that lacks either property fails the test and keeps the largest glyph values. The PCF side keeps its `r.Ok()` guard and the same bounds.

The limits on glyph count and glyph size are shared for the same reason. `ReadPcf` has the literals 65536 and 256, and I name them `kMaxGlyphs` and `kMaxSide` without changing the values. A BDF glyph with an empty or oversized box then behaves like its PCF counterpart: it keeps its other metrics but has zero width and no rows. The reader still has to move past its `BITMAP` lines, so it continues to `ENDCHAR`.

Damaged input should fail rather than give half a font. A glyph is refused if its box is missing, if a number in a keyword line we use is malformed, if a row is too short or holds a character that is not a hex digit, or if `ENDCHAR` doesn't follow the last row. Box values must also fit in 16 bits, which keeps the sums for the bearings and the ascent far from overflow. A font without `ENDFONT` is reported as cut short. Glyphs are gathered in a local `PcfFont` and moved to `out` only on success, so a refused BDF font leaves the caller's object untouched.

Some looseness is deliberate. Rows longer than the box needs are accepted and only the leading digits are used, since extra padding on the right does no harm. Carriage returns and trailing blanks are dropped, so files with Windows line ends work. Keywords that we have no use for, such as `COMMENT` and `SWIDTH`, are passed over. In contrast, `STARTFONT` must be the very first bytes, and a file with anything ahead of it still goes to the PCF reader.

For parsing I prefer `std::string_view` and `std::from_chars` to one string stream per line. A Hangul font has thousands of glyphs with a dozen or so lines each, and this way no line is copied. A number must also end at a blank or at the end of the line, so `10x` is malformed and is not read as 10.

Tests should go through `LoadPcfFile`, because that is where the formats are told apart. A small BDF font with one Latin and one double-byte glyph should check the bearings, rows, keys and line metrics given above, and the same font without its two properties should fall back to the largest glyph values. Further cases are encoding -1, an empty box, a row with a bad digit and a missing `ENDFONT`. The usual callers pass the packaged `.pcf.gz` paths or an empty Hangul path, and neither begins with `STARTFONT`, so the existing tests should see what they see now.

@@ -1,5 +1,7 @@
 /*
- * Reads PCF bitmap fonts and turns them into the glyph map that the font file writer takes.
+ * Reads PCF and BDF bitmap fonts and turns them into the glyph map that the font file writer takes.
+ * LoadPcfFile tells the two formats apart by their first bytes; ReadBdf reads the text format into
+ * the same PcfFont that ReadPcf fills.
  * ReadPcf walks the table directory, then the metrics, bitmap and encoding tables, and reads the
  * accelerator table when there is one. It leaves each glyph as rows of bits, most significant bit
  * first, keyed by its two encoding bytes. AddGlyphs sets those glyphs into 12-row cells as 16-bit
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "FontConverter.h"
 
@@ -30,6 +36,11 @@
 // Glyph cells are 12 rows tall, and a row is a uint16_t mask, so a glyph is at most 16 columns
 // wide.
 constexpr int32_t kCell = 12, kMaxColumns = 16;
+// Limits for both font formats: glyphs in a font, and the width or height of a glyph with bits.
+constexpr uint32_t kMaxGlyphs = 65536;
+constexpr int32_t kMaxSide = 256;
+// The keyword that a BDF font opens with.
+constexpr std::string_view kBdfStart = "STARTFONT";
 
 // A bounded reader of one table: integers in the table's byte order.
 class Reader {
@@ -82,6 +93,126 @@
   b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
   b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
   return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// Replaces the font's line metrics when both values are plausible.
+void SetLineMetrics(int32_t ascent, int32_t descent, PcfFont* out) {
+  if (ascent <= 0 || ascent >= 256 || descent < 0 || descent >= 256) return;
+  out->ascent = ascent;
+  out->descent = descent;
+}
+
+// Walks the lines of a BDF font. A line is a keyword, often with numbers after it, or a row of hex
+// digits.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+  // Moves to the next line and drops its trailing blanks; false when the text is used up.
+  bool Next() {
+    if (text_.empty()) return false;
+    const size_t end = text_.find('\n');
+    line_ = text_.substr(0, end);
+    text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
+    line_ = line_.substr(0, line_.find_last_not_of(" \t\r") + 1);
+    return true;
+  }
+  std::string_view Line() const { return line_; }
+  bool Is(std::string_view keyword) const { return line_.substr(0, line_.find_first_of(" \t")) == keyword; }
+  // Reads the first n integers after the keyword; false when one is missing or malformed.
+  bool Numbers(int32_t* values, size_t n) const {
+    const char* const last = line_.data() + line_.size();
+    size_t p = line_.find_first_of(" \t");
+    for (size_t i = 0; i < n; ++i) {
+      p = line_.find_first_not_of(" \t", p);
+      if (p == std::string_view::npos) return false;
+      const auto [end, ec] = std::from_chars(line_.data() + p, last, values[i]);
+      if (ec != std::errc() || (end != last && *end != ' ' && *end != '\t')) return false;
+      p = static_cast<size_t>(end - line_.data());
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_, line_;
+};
+
+// The value of a hex digit, or -1 for any other character.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads one glyph, from the line after STARTCHAR up to ENDCHAR.
+bool ReadBdfGlyph(LineReader* in, PcfGlyph* g, int32_t* encoding) {
+  int32_t box[4] = {};  // width, height, left offset, bottom offset from the baseline
+  bool boxed = false;
+  while (in->Next() && !in->Is("BITMAP")) {
+    if (in->Is("ENDCHAR")) return false;
+    if (in->Is("ENCODING") && !in->Numbers(encoding, 1)) return false;
+    if (in->Is("DWIDTH") && !in->Numbers(&g->advance, 1)) return false;
+    if (in->Is("BBX") && !(boxed = in->Numbers(box, 4))) return false;
+  }
+  if (!boxed || !in->Is("BITMAP")) return false;
+  // PCF metrics are 16 bits wide; the same range keeps the sums below from overflowing.
+  for (const int32_t v : box)
+    if (v < -0x8000 || v > 0x7FFF) return false;
+  const int32_t w = box[0], h = box[1];
+  g->leftBearing = box[2];
+  g->rightBearing = box[2] + w;
+  g->ascent = h + box[3];
+  g->descent = -box[3];
+  // As in ReadPcf, empty and oversized glyphs get zero width and no rows.
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+    g->rightBearing = g->leftBearing;
+    while (in->Next())
+      if (in->Is("ENDCHAR")) return true;
+    return false;
+  }
+  g->rowBytes = (w + 7) / 8;
+  const size_t digits = static_cast<size_t>(g->rowBytes) * 2;
+  for (int32_t y = 0; y < h; ++y) {
+    // A row may be padded with more digits than the box needs; the extra ones are ignored.
+    if (!in->Next() || in->Line().size() < digits) return false;
+    for (size_t k = 0; k < digits; k += 2) {
+      const int32_t high = HexDigit(in->Line()[k]), low = HexDigit(in->Line()[k + 1]);
+      if (high < 0 || low < 0) return false;
+      g->rows.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+  }
+  return in->Next() && in->Is("ENDCHAR");
+}
+
+// Parses a BDF font; *out is only changed on success.
+bool ReadBdf(const std::vector<uint8_t>& d, PcfFont* out, std::string* error) {
+  auto fail = [error](const char* why) {
+    if (error) *error = why;
+    return false;
+  };
+  const std::string_view text(reinterpret_cast<const char*>(d.data()), d.size());
+  LineReader in(text);
+  PcfFont font;
+  // These starting values are not plausible, so SetLineMetrics ignores them unless both are read.
+  int32_t ascent = 0, descent = -1;
+  uint32_t count = 0;
+  while (in.Next() && !in.Is("ENDFONT")) {
+    if (in.Is("FONT_ASCENT") && !in.Numbers(&ascent, 1)) return fail("bad font ascent");
+    if (in.Is("FONT_DESCENT") && !in.Numbers(&descent, 1)) return fail("bad font descent");
+    if (!in.Is("STARTCHAR")) continue;
+    if (++count > kMaxGlyphs) return fail("too many glyphs");
+    PcfGlyph g;
+    int32_t encoding = -1;
+    if (!ReadBdfGlyph(&in, &g, &encoding)) return fail("a glyph is damaged or cut short");
+    font.ascent = std::max(font.ascent, g.ascent);
+    font.descent = std::max(font.descent, g.descent);
+    // -1 marks a glyph without an encoding; codes beyond two bytes have no place in a PcfFont.
+    if (encoding >= 0 && encoding <= 0xFFFF) font.glyphs[static_cast<uint32_t>(encoding)] = std::move(g);
+  }
+  if (!in.Is("ENDFONT")) return fail("font cut short");
+  SetLineMetrics(ascent, descent, &font);
+  *out = std::move(font);
+  return true;
 }
 
 }  // namespace
@@ -134,7 +265,7 @@
   const uint32_t mformat = open(kTableMetrics, &r);
   // With compressed metrics the glyph count is 16 bits; otherwise it is 32.
   const uint32_t mcount = (mformat & kCompressedMetrics) ? r.U16() : r.U32();
-  if (mcount > 65536) return fail("too many glyphs");
+  if (mcount > kMaxGlyphs) return fail("too many glyphs");
   for (uint32_t i = 0; i < mcount && r.Ok(); ++i) {
     PcfGlyph g;
     if (mformat & kCompressedMetrics) {
@@ -185,7 +316,7 @@
     const int32_t w = g.rightBearing - g.leftBearing, h = g.ascent + g.descent;
     // Empty glyphs and glyphs wider or taller than 256 keep their metrics but get zero width and
     // no rows.
-    if (w <= 0 || h <= 0 || w > 256 || h > 256) {
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
       g.rows.clear();
       g.rightBearing = g.leftBearing;
       continue;
@@ -235,10 +366,7 @@
     // Skips eight bytes after the format word to reach the font's ascent and descent words.
     r.Skip(8);
     const int32_t ascent = static_cast<int32_t>(r.U32()), descent = static_cast<int32_t>(r.U32());
-    if (r.Ok() && ascent > 0 && ascent < 256 && descent >= 0 && descent < 256) {
-      out->ascent = ascent;
-      out->descent = descent;
-    }
+    if (r.Ok()) SetLineMetrics(ascent, descent, out);
   }
   return true;
 }
@@ -264,7 +392,10 @@
     if (error) *error = "cannot read " + path;
     return false;
   }
-  return ReadPcf(data, out, error);
+  // The content decides the format, not the file name; whatever is not BDF is read as PCF.
+  const bool bdf =
+      data.size() >= kBdfStart.size() && std::equal(kBdfStart.begin(), kBdfStart.end(), data.begin());
+  return bdf ? ReadBdf(data, out, error) : ReadPcf(data, out, error);
 }
 
 void AddGlyphs(const PcfFont& font, const std::function<int32_t(uint32_t)>& map, int32_t advance,
